Building the per-field files of a table (INM_montaindiceporcodigototal) goes over the whole table once for every field and fetches that field's few bytes record by record. A table with many fields and records is therefore read many times over, and fields gathered at different moments can disagree if records change in between. Fields should be gathered together while the records are read, with a bound on the memory used for it. The files, their contents and order, the stop on cancel and on a failed field stay as they are. Progress may first be reported later than today.

buildFieldFiles walks the names in Nomes, and for each one it allocates a column, then calls readMapped for every record to fetch that field's bytes. The outer loop is over fields and the inner loop is over records, so the table is crossed once per field. Every crossing touches nearly all of the file's pages, although each one takes only a few bytes from each record.

A concrete size shows the cost. Take 1,000,000 records of 40 bytes with three fields of 4, 24 and 12 bytes. The present loop makes 3,000,000 readMapped calls in three crossings of the file. A mapped read costs no system call once the file is mapped, but each call still goes through the checks of a guarded copy, and a table larger than the page cache is read from the medium again for each field.

There is a second, quieter effect. OnProcesso probably fires through FireProcesso after each field, and the next field is read only afterwards. If a handler rewrites records at that point, the first field's file holds the values from before and the second holds those from after. Whether wholeTableBuild keeps other programs out during the build still has to be checked, but reading the fields together narrows that window in either case.

The natural way round is to read records in blocks and deal each record's bytes out to the columns. One block read then serves several fields. With blocks of 1 MiB the 40-byte table takes 26,214 records at a time, so 39 reads replace the 3,000,000. The three columns together hold 40,000,000 bytes, which fits in a single pass.

I cannot simply hold all the columns at once, though. TIArqMem takes its block from the guest-memory arena, whose addresses are 32 bits wide, and today only one column lives there at a time. Holding every field would mean a second copy of nearly the whole table. So I group the fields into passes of at most 64 MiB of rows, with one field always allowed however large it is, because a single large column is what the present code allocates anyway. Two fields of 40,000,000 bytes each exceed 67,108,864 together and take two passes.

I considered reading each field in blocks while keeping the loop over fields. That would cut the number of calls, but the file would still be crossed once per field, and that is the larger waste on a big table. Swapping the loops without a memory bound is simpler still, but it trades a slow build for one that may exhaust the arena. Grouping costs one short function, and I think it is worth it.

The lookup of a field has to happen before the reading now, so it moves into a function of its own. The rules stay: the name itself, then its "[1]" element, then "[1,1]"; a size of at least 1; and offset plus size within TamReg. Today a name that fails one of these ends the loop after the fields before it have been written. I keep that by letting such a name close the current pass and end the build once the columns already gathered are written.

INM_Tamanho asks about the same "[1]" and "[1,1]" elements to decide between ArraySize and CampoLen. The new lookup needs the number of that first element, so both can share one small function, and the two cannot drift apart in what they count as an array. Its answer is positive exactly when one of the two present calls is, so the sizes do not change. The tests call INM_Tamanho with "notas" and expect 24, and that must still hold.

A failed read needs care, because a block can fail where a single field would succeed. Take records of 10 bytes without a header, field A at offset 0 with 4 bytes, field B at offset 4 with 6 bytes, Registros at 3, and a file cut to 26 bytes by another program. Today A's last read covers bytes 20 to 24 and succeeds, so A's file is written; B's last read would end at byte 30, fails, and stops the build. A plain block read asks for 30 bytes, fails, and would lose A as well.

So when a block cannot be read whole, I fall back to reading it field by field, exactly as the present loop does, and each column remembers whether it is still whole. In the example A stays whole and B does not, which gives the same single file as before. The reading ends early once no column of the pass is whole, so a file cut far short does not cost a failed attempt for every remaining block.

After a pass is read, the columns are written in field order through putFieldFile, and FireProcesso is called after each one, including one that failed, just as now. The build then stops on FireProcesso's answer, on cancel_, or on a column that was not whole or not written. The present loop also checks file->isOpen() before every field, so a handler that closes the table ends the build there. I keep that check after each column, since the remaining ones are already in memory and would otherwise still be written.

Two differences remain that a caller can notice. The first progress call comes after the whole pass is read rather than after one field, so a cancel takes effect later at first, though a pass is bounded. Also, a change a handler makes to the table no longer shows in the later fields of the same pass, nor does a new Registros. I regard that as an improvement, because the files of one pass then describe the same records and have the same number of rows.

TIArqMem can be neither copied nor moved, so the columns of a pass are held through unique_ptr, which the class already uses for its memory copy. Each column is closed as soon as its file is written, so the memory shrinks as the pass goes on, and an early return leaves the rest to their destructors. An empty table needs no special branch: the columns have no rows, the read loop does not run, and empty field files are written as today. The division by the record size is safe because a column is only accepted when its size is positive and fits within TamReg.

A test should pin down that the files of a table with plain and array fields equal each field's bytes record by record, with enough records to span more than one block. It should also check that a cancel after the first field leaves only the first file, that closing the table from the progress handler does the same, and that the 26-byte example leaves A's file and not B's. An empty table and a record count that is not a multiple of the block's count are worth one case each.

@@ -1,7 +1,11 @@
 // The table file seen again (record count, reopening), the whole table held in
 // memory and written back, and the per-field files of the memory-table form.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/table_component.h"
@@ -15,6 +19,12 @@
 namespace database {
 
 namespace {
+
+// Building the field files: the most bytes of columns gathered in one pass
+// over the table (a single wider column is a pass of its own), and about how
+// many bytes of records are read at once.
+constexpr std::int64_t kFieldPassBytes = 64 * 1024 * 1024;
+constexpr std::int64_t kFieldReadBytes = 1024 * 1024;
 
 constexpr const char* kCopyNotLoadedText =
     "the memory copy was not loaded from the table file by this program (letudoparamemoria): nothing was written";
@@ -28,6 +38,92 @@
     "another program wrote to the table since the memory copy was loaded (appended, held or rewrote records): "
     "writing the copy back would cut off or undo its writes, so nothing was written; load the copy again "
     "(letudoparamemoria) and make the changes in it once more";
+
+// One field's bytes of every record, on their way to its field file.
+struct FieldFileColumn {
+    foundation::TIArqMem rows;
+    std::int32_t offset = 0;  // of the field in the record
+    bool whole = true;        // every row asked for so far was read
+};
+using FieldFilePass = std::vector<std::unique_ptr<FieldFileColumn>>;
+
+// The number of an array's first element (V[1] or M[1,1]); 0 or less when
+// the name is no array.
+int firstElementNumber(const TLbancox& table, const std::string& name) {
+    const int number = table.FieldNumber(name + "[1]");
+    return number > 0 ? number : table.FieldNumber(name + "[1,1]");
+}
+
+// The column of a declared name, no rows allocated yet; nullptr when the
+// name is no field or does not lie within the record.
+std::unique_ptr<FieldFileColumn> fieldColumnOf(TLbancox& table, const std::string& name) {
+    int number = table.FieldNumber(name);
+    if (number <= 0) number = firstElementNumber(table, name);
+    if (number <= 0) return nullptr;
+    const std::int32_t size = table.INM_Tamanho(name);
+    const std::int32_t offset = table.Field(number).offset;
+    if (size <= 0 || offset + size > table.TamReg) return nullptr;
+    auto column = std::make_unique<FieldFileColumn>();
+    column->rows.fileName = platform::resolvePath(TLbancox::ColumnFileName(table.Nome(), "I_" + name));
+    column->rows.recordSize = size;
+    column->offset = offset;
+    return column;
+}
+
+// The columns of the next pass, from the name `next` on (moved past those
+// taken): as many as kFieldPassBytes allows, at least one. A name without a
+// column ends the build after the ones before it: `next` is then `names`.
+FieldFilePass nextFieldPass(TLbancox& table, int& next, int names) {
+    FieldFilePass pass;
+    const std::int32_t records = std::max(0, table.Registros);
+    std::int64_t held = 0;
+    while (next < names) {
+        auto column = fieldColumnOf(table, table.Nomes[next]);
+        if (!column) {
+            next = names;
+            break;
+        }
+        const std::int64_t bytes = static_cast<std::int64_t>(records) * column->rows.recordSize;
+        if (!pass.empty() && held + bytes > kFieldPassBytes) break;
+        column->rows.Allocate(records);
+        held += bytes;
+        pass.push_back(std::move(column));
+        ++next;
+    }
+    return pass;
+}
+
+// Fills the columns of a pass (not empty) in one go over the records, read
+// in blocks. A block that is not all in the file is read field by field, so
+// that only the fields really missing there are left not whole.
+void readFieldPass(platform::RecordFile& file, const TLbancox& table, FieldFilePass& pass) {
+    const std::int64_t recordSize = table.TamReg;
+    const std::int32_t records = std::max(0, table.Registros);
+    const std::int32_t atOnce = static_cast<std::int32_t>(
+        std::min<std::int64_t>(records, std::max<std::int64_t>(1, kFieldReadBytes / recordSize)));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(atOnce * recordSize));
+    std::int32_t first = 0;
+    while (first < records) {
+        const std::int32_t n = std::min(atOnce, records - first);
+        const std::int64_t at = table.HeaderSize + first * recordSize;
+        if (file.readMapped(at, block.data(), n * recordSize)) {
+            for (std::int32_t r = 0; r < n; ++r) {
+                const std::uint8_t* record = block.data() + r * recordSize;
+                for (auto& column : pass)
+                    if (column->whole)
+                        std::memcpy(column->rows.RecordAt(first + r), record + column->offset,
+                                    static_cast<std::size_t>(column->rows.recordSize));
+            }
+        } else {
+            for (auto& column : pass)
+                for (std::int32_t r = 0; r < n && column->whole; ++r)
+                    column->whole = file.readMapped(at + r * recordSize + column->offset,
+                                                    column->rows.RecordAt(first + r), column->rows.recordSize);
+            if (std::none_of(pass.begin(), pass.end(), [](const auto& column) { return column->whole; })) return;
+        }
+        first += n;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +273,7 @@
 
 std::int32_t TLbancox::INM_Tamanho(std::string_view name) {
     std::string key = foundation::FoldUpper(name);
-    if (FieldNumber(key + "[1]") > 0 || FieldNumber(key + "[1,1]") > 0) return ArraySize(key);
+    if (firstElementNumber(*this, key) > 0) return ArraySize(key);
     return CampoLen(key);
 }
 
@@ -202,6 +298,10 @@
     return false;
 }
 
+// The fields are gathered several at a time, each pass reading the records
+// once, and their files then put in place in the order of the names. The
+// build stops at the first field that could not be read or written, when it
+// is cancelled, and when the table is closed meanwhile (by a progress event).
 void TLbancox::buildFieldFiles() {
     platform::RecordFile own;
     platform::RecordFile* file = &file_;
@@ -209,27 +309,19 @@
         own = OpenTableFile(ResolvedName());
         file = &own;
     }
-    int names = std::min(variaveis_.Count(), Nomes.Count());
-    for (int i = 0; i < names && file->isOpen(); ++i) {
-        std::string name = Nomes[i];
-        int number = FieldNumber(name);
-        if (number <= 0) number = FieldNumber(name + "[1]");
-        if (number <= 0) number = FieldNumber(name + "[1,1]");
-        if (number <= 0) break;
-        std::int32_t size = INM_Tamanho(name);
-        std::int32_t offset = fields_[static_cast<std::size_t>(number - 1)].offset;
-        if (size <= 0 || offset + size > TamReg) break;
-        foundation::TIArqMem column;
-        column.fileName = platform::resolvePath(ColumnFileName(nome_, "I_" + name));
-        column.recordSize = size;
-        column.Allocate(std::max(0, Registros));
-        bool whole = true;
-        for (std::int32_t r = 0; r < Registros && whole; ++r)
-            whole = file->readMapped(HeaderSize + static_cast<std::int64_t>(r) * TamReg + offset, column.RecordAt(r),
-                                     size);
-        if (whole) whole = putFieldFile(column);
-        column.Close();
-        if (FireProcesso(1, 1, Registros - 1, Registros - 1) || cancel_ || !whole) break;
+    const int names = std::min(variaveis_.Count(), Nomes.Count());
+    int next = 0;
+    while (next < names && file->isOpen()) {
+        FieldFilePass pass = nextFieldPass(*this, next, names);
+        if (pass.empty()) return;
+        readFieldPass(*file, *this, pass);
+        for (auto& column : pass) {
+            const bool whole = column->whole && putFieldFile(column->rows);
+            // Its rows are let go before the next file is made.
+            column->rows.Close();
+            if (FireProcesso(1, 1, Registros - 1, Registros - 1) || cancel_ || !whole) return;
+            if (!file->isOpen()) return;
+        }
     }
 }
 
